The pen test for out-of-bounds slots, points and coordinates accepts any RunError, so a refusal of the wrong kind would pass unnoticed. It should pin down that a bad slot or point is an index error and a too large short coordinate is an overflow, and a failure should show the kind that was raised.

The refusal checks in RefusesSlotsPointsAndCoordinatesOutsideTheirBounds are written as EXPECT_THROW with RunError. That class is the single type for every run-time error, and what tells one from another is its fault member. The contract in the pen's header is more precise than the test: a slot or a point outside its table is an index error, while a coordinate outside the 16-bit range with short_coordinates set is an overflow. The test states neither, although the fault becomes part of what a failed conversion reports.

Take quad with slots {1, 178}, whose first corner takes texture position 181. Today the check passes on a RunError of any fault, so an overflow from some later calculation would satisfy it just as well. With the kind compared, only "index" passes. In the same way, record(40000, 0, 0) passes today even if it is refused with an index fault, and afterwards the check needs "overflow". If a call raises nothing, the comparison shows "no error" against the expected kind.

The support header already has error_of, which gives the kind and the message as one text, and split, which can take the kind off the front. I build a small local helper on these two. Comparing the whole text would tie this test to the wording of messages, which is not its subject. Comparing Fault values directly would work, but an enum class without a printer shows up poorly in a failed expectation, whereas a word such as "index" explains itself. One difference is that error_of catches RunError alone, so an exception of another type leaves the comparison and fails the test as a whole, which is still a failure.

The loop over the three axes binds x, y and z by structured binding, and some compilers do not let a lambda capture such names. I therefore loop over the Vertex itself and pass its members. The 40000 on each axis stays, as does the check that slot 177 and point 299 are accepted, so no input that is tested today is lost.

@@ -29,6 +29,13 @@
             pen.record(x, y, z);
     }
 };
+
+// The kind of the error that `action` raises, such as "index", without its message; "no error" when
+// it raises none.
+template <typename Action> std::string kind_of_error(Action action)
+{
+    return split(error_of(action), ": ").front();
+}
 
 TEST(Points, TurnClockwiseOrStraight)
 {
@@ -80,16 +87,16 @@
     // accepted 177, or point 300 or −2.
     Sheet sheet{{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
     Pen &pen = sheet.pen;
-    EXPECT_THROW(pen.triangle({29, 1}, 0, 1, 2), RunError);
-    EXPECT_THROW(pen.quad<int>({1, 178}, {0, 1, 2, 3}), RunError);
-    EXPECT_THROW(pen.picture({1, 178}, {0, 1, 2, 3}), RunError);
-    EXPECT_THROW(pen.reversed_quad({1, 1}, {0, 1, 2, 300}), RunError);
-    EXPECT_THROW(pen.polygon(1, std::array{0, 1, -2}, std::array{1, 2, 3}), RunError);
+    EXPECT_EQ(kind_of_error([&] { pen.triangle({29, 1}, 0, 1, 2); }), "index");
+    EXPECT_EQ(kind_of_error([&] { pen.quad<int>({1, 178}, {0, 1, 2, 3}); }), "index");
+    EXPECT_EQ(kind_of_error([&] { pen.picture({1, 178}, {0, 1, 2, 3}); }), "index");
+    EXPECT_EQ(kind_of_error([&] { pen.reversed_quad({1, 1}, {0, 1, 2, 300}); }), "index");
+    EXPECT_EQ(kind_of_error([&] { pen.polygon(1, std::array{0, 1, -2}, std::array{1, 2, 3}); }), "index");
     EXPECT_NO_THROW(pen.quad<int>({1, 177}, {299, 1, 2, 3}));
-    // With short coordinates set, 40000 on any one axis is refused.
+    // With short coordinates set, 40000 on any one axis is refused as an overflow.
     pen.short_coordinates = true;
-    for (const auto &[x, y, z] : {Vertex{40000, 0, 0}, {0, 40000, 0}, {0, 0, 40000}})
-        EXPECT_THROW(pen.record(x, y, z), RunError);
+    for (const Vertex &point : {Vertex{40000, 0, 0}, {0, 40000, 0}, {0, 0, 40000}})
+        EXPECT_EQ(kind_of_error([&] { pen.record(point.x, point.y, point.z); }), "overflow");
 }
 
 } // namespace
